The trace reader tests say little about leave lines beyond the plain case, where the entity that came in first goes out again. Please cover the rest of what a leave line can do. A leave of an entity that is not in the named record should leave the run state as it was. When an id is inside twice, the older entry should go, and a leave from the middle should keep the others in order. Leave lines with random fields should be read as the general split reads them. A mistake here would quietly distort the waiting and service times.

A leave line has more to get right than an enter line. An enter appends an entry, whereas a leave has to find its entity in the record, take the stay from that entry's time, remove the entry and keep the rest. The comment above `EquivalentCase` limits that table to the rules that cut a line's text: newline, NUL, length and carriage return. The file's opening comment describes the random comparison for `applyLine` without saying which kinds of line it covers. I want the less ordinary leaves checked here, from trace text through to the run state.

The rule for an absent entity is already settled in the program. `leave` in the element statistics is documented to change nothing when the id is not inside, and the list's `find` returns the list's count in that case. The expected outcome is therefore exact: a trace with such a line must end in the same `RunState` as the trace without it. That is the comparison `EquivalentTracesTest` makes, so I add rows to its table instead of writing separate assertions for each field. A row also covers the records that the stray line does not name, which a handful of field checks could easily miss.

Four situations seem worth a row. The id may never have entered, it may be inside a different record, it may already have left, or it may be yet to enter. They can fail in different ways: a lookup that falls back to some entry would remove the wrong entity in the first case, and a lookup in the wrong record would show up in the second. For the second case I send both `izsal_uni,1,3` and `izred_pak,1,3` while entity 1 is in the universal queue, so one stray leave names a service point and the other names the other queue.

The already-left row is a good example with numbers. Entity 1 leaves at 4, then `izred_uni,1,6` names it again, and the run ends at 8. The second leave finds nobody, so the state must equal the one from the trace where the entity leaves once, at 4. If the second line were counted as a real leave, the content would fall below zero and the two states would differ. The program should already give the right answer, so what changes is that such a mistake would now fail a test.

A repeated id needs its own test, because there is no simpler trace that leaves an equal state. With `ured_uni,1,1`, `ured_uni,1,2` and `izred_uni,1,4`, the leave belongs to the entry made at 1, so the stay is 3 and the entry made at 2 remains. Taking the newer entry would give a stay of 2 and leave the time 1 in the list. Checking both `totalTime` and `timeAt(0)` separates these outcomes, and `entries` at 2 with `content` at 1 confirms that both enters and one leave were counted.

The leave from the middle also gets a separate test. Entities 1, 2 and 3 enter `usal_pak` at 1, 2 and 3, and entity 2 leaves at 5 after a stay of 3. Afterwards `find` must place entity 1 at position 0 and entity 3 at position 1, with entry times 1 and 3. The ids and times are probably stored separately, so I check both, since moving one without the other would only come to light at a later leave. The area is 1 for the second enter, 2 for the third and 6 for the leave, which makes 9.

For the random lines I want a leave to reveal both the id and the time that `applyLine` reads. I let the general split read the line first, then enter the id it found at time 0 and apply the leave. If `applyLine` reads another id, the entity stays inside and the list's count is 1 instead of 0. If it reads another time, `totalTime` differs from `expected.time`, because a stay that starts at 0 equals the leave time.

For instance, with the fields `7` and `2147483648` the split gives id 7 and time 2147483648, so the list must be empty and `totalTime` must be exactly that number. An overflowing exponent gives infinity on both sides, and infinity equals itself. The field pieces hold no `n`, so no time can be not-a-number and plain equality is enough. I do not compare the sign of zero here, because adding -0.0 to the starting 0.0 gives 0.0, so `totalTime` cannot carry that sign.

An alternative is to pick enter and leave names at random inside one loop. I prefer a second test, because an enter shows its time in the list and a leave shows it in the total, so a shared loop would need a branch and two sets of checks. A fixed seed of its own keeps the new lines reproducible and leaves the sequence used by the existing random test untouched.

Two comments have to follow the new cases. The one above `EquivalentCase` must also name leave lines that change nothing, and the opening comment should say that the `applyLine` comparison covers enter and leave lines. The comment above the table gets a sentence on the absent entity, so that a reader knows why those rows expect no difference. The tests stick to `count`, `find` and `timeAt` for the list, so they depend on positions and not on how the entries are stored.

@@ -3,7 +3,8 @@
  * parseTime convert them, applyLine applies one line and readTrace a whole stream. Tables of small
  * texts pin down the rules, and run reads a trace into a fresh state for the tests that look at
  * its records. The random tests at the end compare with a second way to the same answer: the
- * general split for applyLine, the C library for the two number parsers.
+ * general split for applyLine, on enter and leave lines, and the C library for the two number
+ * parsers.
  */
 #include "trace_reader.h"
 
@@ -175,7 +176,8 @@
 }
 
 // A raw trace and a plain one that must leave the same run state: the rules
-// that cut a line's text (newline, NUL, length, carriage return).
+// that cut a line's text (newline, NUL, length, carriage return), and the
+// leave lines that change nothing.
 struct EquivalentCase {
   const char* label;
   std::string raw;
@@ -197,6 +199,8 @@
 // kept, and the time is 5; with 1012 it is character 1024 and the time is 0. A NUL ends the text
 // before the carriage return is looked for, so vsim\r\0 still ends the run. The line itself goes
 // on to its newline, even past 3000 more characters.
+// A leave changes nothing when its entity is not in the record that the line names: an id that
+// never entered, one that is in another record, one that has left already or is yet to enter.
 INSTANTIATE_TEST_SUITE_P(
     Traces, EquivalentTracesTest,
     testing::Values(
@@ -220,7 +224,13 @@
                        kHead + "usal_uni,2," + std::string(1023 - 11, '0') + "5\n" + kTail,
                        kHead + "usal_uni,2,0\n" + kTail},
         EquivalentCase{"OverlongLastLineWithoutNewline", kHead + kFullText + "usal_pak,9,9",
-                       kHead + "usal_uni,2,3\n"}),
+                       kHead + "usal_uni,2,3\n"},
+        EquivalentCase{"LeaveOfAnIdThatNeverEntered", kHead + "izred_uni,2,3\n" + kTail, kHead + kTail},
+        EquivalentCase{"LeaveFromAnotherRecord", kHead + "izsal_uni,1,3\nizred_pak,1,3\n" + kTail,
+                       kHead + kTail},
+        EquivalentCase{"SecondLeaveOfAnEntity", kHead + "izred_uni,1,4\nizred_uni,1,6\nvsim,0,8\n",
+                       kHead + kTail},
+        EquivalentCase{"LeaveBeforeTheEnter", "izred_uni,1,0.5\n" + kHead + kTail, kHead + kTail}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class EventTableTest : public testing::TestWithParam<std::pair<const char*, int>> {};
@@ -285,6 +295,29 @@
   EXPECT_DOUBLE_EQ(state.resourceUni.totalTime, 3.0);
   // The close left lastChange at 1, so the leave adds (4 - 1) * 20 to the 40.
   EXPECT_DOUBLE_EQ(state.resourceUni.area, 100.0);
+}
+
+TEST(ReadTraceTest, LeaveOfARepeatedIdTakesTheOldestEntry) {
+  // Entity 1 is inside twice, from 1 and from 2. The leave at 4 ends the older stay, of 3; the
+  // newer one would give 2.
+  RunState state = run("ured_uni,1,1\nured_uni,1,2\nizred_uni,1,4\n");
+  EXPECT_EQ(state.queueUni.entries, 2);
+  EXPECT_EQ(state.queueUni.content, 1);
+  EXPECT_DOUBLE_EQ(state.queueUni.totalTime, 3.0);
+  ASSERT_EQ(state.queueUni.list.count, 1);
+  EXPECT_EQ(state.queueUni.list.timeAt(0), 2.0);
+}
+
+TEST(ReadTraceTest, LeaveFromTheMiddleKeepsTheOrderOfTheOthers) {
+  RunState state = run("usal_pak,1,1\nusal_pak,2,2\nusal_pak,3,3\nizsal_pak,2,5\n");
+  EXPECT_DOUBLE_EQ(state.resourcePak.totalTime, 3.0);
+  // One inside from 1 to 2, two from 2 to 3 and three from 3 to 5: 1 + 2 + 6.
+  EXPECT_DOUBLE_EQ(state.resourcePak.area, 9.0);
+  ASSERT_EQ(state.resourcePak.list.count, 2);
+  EXPECT_EQ(state.resourcePak.list.find(1), 0);
+  EXPECT_EQ(state.resourcePak.list.find(3), 1);
+  EXPECT_EQ(state.resourcePak.list.timeAt(0), 1.0);
+  EXPECT_EQ(state.resourcePak.list.timeAt(1), 3.0);
 }
 
 TEST(ReadTraceTest, NamesMatchExactlyAndCaseSensitively) {
@@ -442,6 +475,21 @@
   }
 }
 
+TEST(ApplyLineTest, LeaveLinesAgreeWithTheGeneralSplit) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = "izred_uni," + randomField(random) + "," + randomField(random);
+    const TraceLine expected = splitTraceLine(text);
+    // The entity that the general split reads enters at 0, so its stay is the time of the leave.
+    // Any other id read from the line would leave it inside.
+    RunState state;
+    applyLine("ured_uni," + std::to_string(expected.id) + ",0", state);
+    applyLine(text, state);
+    ASSERT_EQ(state.queueUni.list.count, 0) << text;
+    ASSERT_EQ(state.queueUni.totalTime, expected.time) << text;
+  }
+}
+
 TEST(ParseIdTest, AgreesWithStrtolClampedTo32Bits) {
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) {
